Texture resources count "dds" among their image files, yet every DDS file is refused today with "Failed to load texture from memory!", even one that holds plain pixels. Uncompressed DDS images with 24 or 32 bits per pixel and one whole byte per channel should load like any other picture, in either red/blue order, with padded rows respected and pixels opaque when the file declares no alpha. Only the largest mip level is needed. Compressed files, cube maps, volumes, truncated files and oversized images should keep failing with the same message.

DecodeTexture tries DecodePng when the path's extension is "png", and otherwise, or when that gives nothing usable, hands the bytes to CImageDecoder::Decode. If that fails too, it prints "Failed to load texture from memory!". CImageDecoder reads PNG, JPEG and BMP and is declared to fail on DDS, although it offers IsDds to recognise one. So a DDS file always reaches the message, whatever it contains.

That is at odds with the resource side, where CTextureResource describes itself as an image file of type "png", "jpg", "bmp" or "dds". An artist who exports an uncompressed DDS therefore has a file type that the engine names but never shows. The pixels in such a file are already almost what a record needs: bytes per channel, top row first. Only the channel order and the row length need care.

I want to cover the plain form: no FourCC code, the RGB flag set, 24 or 32 bits per pixel, and channel masks that each select one whole byte. Block-compressed data is a different job, because it needs a decoder for each block format, and I leave it failing as it does now. Packed 16-bit formats are also left out, since their masks do not fall on byte boundaries.

The natural home might seem to be CImageDecoder, but its declared contract is that DDS fails, and other code may rely on that. DecodeTexture is where bytes become records, and it already chooses between two readers, so a third one fits there without changing any declaration. I keep it in the unnamed namespace as DecodeUncompressedDds, filling the same SDecodedImage that the other readers fill, so MakeRecord needs nothing new.

The reader goes by content, not by extension. It runs after the PNG attempt and before the general decoder, and its first test is that the file has at least 128 bytes and that IsDds accepts it. Anything else returns false at once with the image untouched, so PNG, JPEG and BMP files go on to CImageDecoder::Decode as before. A DDS file that I refuse also goes on to that decoder, which fails on it, and the existing message follows.

The header has fixed positions. After the four magic bytes comes the header size, which must be 124, then the flags at byte 8, the height at 12, the width at 16 and the pitch at 20. The pixel format flags are at 80, the bit count at 88, and the red, green, blue and alpha masks at 92, 96, 100 and 104. The second capability word is at 112. All of these are little-endian, so I assemble each number from its bytes; that way neither alignment nor the host's byte order matters.

Channel order is where a shortcut would give wrong pictures. Many writers store blue first, but others store red first and say so only through the masks. ChannelByte turns a mask such as 0x00FF0000 into the byte index 2, and gives -1 for a mask that is not exactly one byte within the pixel. The records want blue, green, red, alpha, so each output byte is fetched through its index, and both orders come out the same.

Take a 2 x 1 file with 32 bits per pixel, a red mask of 0x00FF0000, a blue mask of 0x000000FF, an alpha mask of 0xFF000000 and the alpha flag set. It is 136 bytes long. If its first pixel is 00 00 FF 80, that is a half-transparent red. Today CImageDecoder::Decode refuses the file and the message is printed. With the new reader the record is 2 wide and 1 high, and its first four bytes are 00 00 FF 80.

A second example shows padding and the missing alpha. A 3 x 2 file with 24 bits per pixel has rows of 9 bytes, and its header may state a pitch of 12. The second row then starts at byte 140, and the file needs 12 + 9 = 21 bytes of pixels, or 149 in all. If the red mask is 0x000000FF and the first pixel is 10 20 30, the record stores 30 20 10 FF. Today this file, too, ends in the message.

The pitch needs some judgement. I use it only when the header flag says it is present, and only when it is larger than the tight row, because a pitch smaller than a row cannot be right. I do not require the padding after the last row, since it carries no pixels. The sum is computed in uint64_t, so a huge stated pitch cannot wrap around, and it must fit into the bytes after the header before any pixel memory is requested.

Alpha follows the pixel format flag, not the mere presence of a fourth byte. In a 32-bit file without that flag the fourth byte is often zero, and copying it would make the whole picture invisible and probably its hit mask empty as well. Storing 255 in that case gives an opaque picture. If the flag is set but the alpha mask does not name a whole byte, I refuse the file instead of guessing.

Images with a zero side are refused, and so are those whose width or height exceeds GetLargestImageSide, the limit that the PNG reader's header provides for any thread. That matters because decoding may run on a loading thread. Cube maps and volumes are refused as well, since showing one face or slice as if it were the picture would hide a wrong asset. Mip levels after the first are simply not read, because they follow the largest level in the file.

What callers notice is that DecodeTexture returns a record for these files where it gave null, without printing the message, and that LoadTexture should in turn succeed on a DDS resource. The comment beside the PNG branch speaks of one general decoder that gets the bytes, which would no longer be the whole story, so it should speak of the readers below instead. The description at the top of the file should say as well that plain DDS files are unpacked here.

Tests should build small files in memory and go through DecodeTexture. I would pin down both channel orders, the 24-bit file with a pitch of 12, a 32-bit file without the alpha flag whose fourth bytes are zero, and the same bytes under a ".png" name. On the refusing side, a file of 148 bytes in the padded example, one with a FourCC code, one with the cube map bit and one with a zero width should all give null and the message. It still has to be checked that any existing DDS case in the tests uses a file outside the supported form.

@@ -3,7 +3,8 @@
  * derives hit masks from their alpha bytes. LoadTexture passes the record on and frees the source
  * bytes only after DecodeTexture succeeded. One placeholder record is built on demand and is
  * exempt from DestroyTexture. Releasing a record empties it but leaves the object allocated, while
- * destroying deletes it.
+ * destroying deletes it. Uncompressed DDS files are unpacked here; the other formats go to the
+ * image decoders.
  */
 #include "render/TextureManager.h"
 
@@ -23,6 +24,15 @@
 {
 // Largest hit mask built, in entries; bigger rectangles come from broken data.
 constexpr double MAX_MASK_ENTRIES = 64.0 * 1024 * 1024;
+
+// A DDS file is "DDS ", a header of 124 bytes, then the rows of the largest mip level.
+constexpr uint32_t DDS_HEADER_SIZE = 124;
+constexpr size_t DDS_DATA_OFFSET = 128;
+constexpr uint32_t DDS_HAS_PITCH = 0x8;           // header flags: the row length is stated
+constexpr uint32_t DDS_ALPHA_PIXELS = 0x1;        // pixel format flags
+constexpr uint32_t DDS_FOUR_CC = 0x4;             // compressed or otherwise special
+constexpr uint32_t DDS_RGB = 0x40;                // plain pixels described by masks
+constexpr uint32_t DDS_CUBE_OR_VOLUME = 0x200200; // second capability word
 
 // Takes the pixel buffer over without copying it; the caller owns the returned record.
 STextureInfo* MakeRecord(SDecodedImage&& image)
@@ -36,6 +46,22 @@
     return texture;
 }
 
+uint32_t ReadLittleEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The byte of a pixel that a channel mask selects: 0x00FF0000 gives 2. -1 when the mask is not
+// exactly one of the pixel's bytes.
+int ChannelByte(uint32_t mask, uint32_t bytesPerPixel)
+{
+    for (uint32_t i = 0; i < bytesPerPixel; ++i)
+        if (mask == (0xFFu << (8 * i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
 int TruncateToInt(float value)
 {
     // Written as a negated test so that NaN, which fails both comparisons, gives 0 too; converting
@@ -45,6 +71,62 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Reads the largest level of a DDS file with 24 or 32 bits per pixel and one byte per channel.
+// False, with the image untouched, for anything else.
+bool DecodeUncompressedDds(const uint8_t* data, size_t size, SDecodedImage& image)
+{
+    if (size < DDS_DATA_OFFSET || !CImageDecoder::IsDds(data, size) || ReadLittleEndian32(data + 4) != DDS_HEADER_SIZE)
+        return false;
+    const uint32_t format = ReadLittleEndian32(data + 80);
+    const uint32_t bits = ReadLittleEndian32(data + 88);
+    if ((format & DDS_RGB) == 0 || (format & DDS_FOUR_CC) != 0 || (bits != 24 && bits != 32))
+        return false;
+    if ((ReadLittleEndian32(data + 112) & DDS_CUBE_OR_VOLUME) != 0)
+        return false;
+
+    const uint32_t height = ReadLittleEndian32(data + 12);
+    const uint32_t width = ReadLittleEndian32(data + 16);
+    const uint32_t largest = GetLargestImageSide();
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return false;
+
+    const uint32_t bytesPerPixel = bits / 8;
+    const bool hasAlpha = (format & DDS_ALPHA_PIXELS) != 0;
+    const int red = ChannelByte(ReadLittleEndian32(data + 92), bytesPerPixel);
+    const int green = ChannelByte(ReadLittleEndian32(data + 96), bytesPerPixel);
+    const int blue = ChannelByte(ReadLittleEndian32(data + 100), bytesPerPixel);
+    const int alpha = hasAlpha ? ChannelByte(ReadLittleEndian32(data + 104), bytesPerPixel) : -1;
+    if (red < 0 || green < 0 || blue < 0 || (hasAlpha && alpha < 0))
+        return false;
+
+    // Rows may be padded; a stated pitch shorter than a row is ignored. The last row needs no
+    // padding after it.
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
+    const bool hasPitch = (ReadLittleEndian32(data + 8) & DDS_HAS_PITCH) != 0;
+    const uint64_t statedPitch = hasPitch ? ReadLittleEndian32(data + 20) : 0;
+    const uint64_t pitch = statedPitch > rowBytes ? statedPitch : rowBytes;
+    if (pitch * (height - 1) + rowBytes > size - DDS_DATA_OFFSET)
+        return false;
+
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = image.pixels.data();
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* in = data + DDS_DATA_OFFSET + static_cast<size_t>(y * pitch);
+        for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4)
+        {
+            out[0] = in[blue];
+            out[1] = in[green];
+            out[2] = in[red];
+            // Without the alpha flag a fourth byte is filler, often 0.
+            out[3] = hasAlpha ? in[alpha] : 255;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CTextureManager::CTextureManager() = default;
@@ -82,8 +164,7 @@
     {
         SPngImage png = DecodePng(data, size);
         // A failed read or colour type 2 (PNG truecolour without an alpha channel) leaves decoded
-        // false, so the general decoder below gets the same bytes, as it does for other
-        // extensions.
+        // false, so the readers below get the same bytes, as they do for other extensions.
         if (!png.failed && png.colorType != 2)
         {
             image.width = static_cast<int>(png.width);
@@ -92,6 +173,8 @@
             decoded = true;
         }
     }
+    if (!decoded)
+        decoded = DecodeUncompressedDds(data, size, image);
     if (!decoded)
         decoded = CImageDecoder::Decode(data, size, image);
     if (!decoded)
